In the binding of the counting-process pass, the choice of `output` is decided several times over. The name is turned into an `Output` value, the entry point tests that value again, and `residuals_of` tests it twice more, while the martingale and information results are built inline in the entry point. How one output is produced is therefore spread over several places, which makes the outputs hard to check and easy to break. Each output should be built in one place and selected once from its name. Results, accepted names and error messages must stay as they are.

The entry point `tolvane_counting_pass` returns one of four things depending on the string in `output`. Today `output_of` compares the string with four names and returns an `Output` enumerator, and that enumerator is then interpreted again further down. The entry point checks it against `score` and `schoenfeld`, then against `martingale`, and treats whatever is left as `information`. So the string comparison does not really settle anything; it only produces a second value that later code has to decode.

`residuals_of` has the same problem on a smaller scale. It serves two outputs, and it asks `what == Output::schoenfeld` once to decide how many rows the matrix has and once more to decide which sweep fills it. These two answers must agree: if the row count came from one case and the sweep from the other, `counting_schoenfeld` or `counting_scores` would write into a matrix of the wrong shape. At present they agree only because both tests are spelled the same way.

The type does not help either. `residuals_of` takes any `Output`, and passing `martingale` or `information` would silently run `counting_scores`, because that call sits in the `else` branch. The entry point never does this, since it guards the call, but that guard is a third place that has to know which enumerators belong together.

My plan is to give each output its own function with one common signature: the rows, the coefficient pointer and the scratch go in, and an R value comes out. These are `information_at`, `martingale_at`, `scores_at` and `schoenfeld_at`. `output_of` then returns the matching function instead of an enumerator, so the name is interpreted exactly once, and the entry point simply calls what it got back. The `Output` enum has no remaining purpose and goes away.

The score and Schoenfeld residuals still share real work: allocating a matrix, running a sweep that may throw `std::bad_alloc`, and catching that exception. I keep that part in one helper, `residual_matrix`, which takes the sweep and the number of rows as arguments. `counting_scores` and `counting_schoenfeld` are declared with identical parameter types, so a plain function pointer fits both. Each caller now states its row count and its sweep side by side in a single call, which is where a reader wants to compare them.

I considered keeping the enum and putting a `switch` in the entry point. That would tidy the chain of `if` statements, but the selection would still happen twice, once from string to enumerator and once from enumerator to code. I also considered a table of names and functions that `output_of` searches. For four fixed names it needs an extra struct and a loop to replace four readable comparisons, so I leave the comparisons as they are and change only what they return.

The order of the checks matters, because a call with several bad arguments should keep reporting the same one first. The tie method is still read first, then `output_of` runs, then the type of `beta` is tested, and after that the rows are laid out and `counting_rows` is called. `output_of` keeps its condition on a single non-`NA` string and its error text, so an unknown name fails at the same point with the same message. Scratch is still allocated after all of those checks.

R errors leave through a long jump, so I want no C++ object with a non-trivial destructor alive when one may occur. The new functions hold only pointers, integers and R handles. `CountingScratch` is a struct of two pointers, so passing it as a temporary from `counting_scratch` to the selected function is safe, and it lives until that full call has finished. The conversion of `std::bad_alloc` into a flag also stays, with the sweep as the only statement inside the `try` block.

Protection needs the same care. In the martingale case the list is protected before its two elements are allocated and stored in it, and I keep that sequence unchanged inside `martingale_at`. `information_at` protects the result of `zeroed_evaluation` while the pass adds its terms to it. Both unprotect just before returning, so the entry point receives an unprotected value and hands it straight back to R without allocating anything in between.

One small difference is when `REAL(beta)` is evaluated: it now happens once, before the result is allocated, rather than separately in each branch. `beta` is an argument of the `.Call`, so R keeps it alive for the whole call, and its type has already been checked as `REALSXP`. The pointer therefore stays valid through the later allocations.

Take five rows with `status` equal to 1, 0, 1, 1, 0 and two coefficients. With `output = "schoenfeld"`, the present code starts with `rows` at 5, resets it to 0, counts three events, allocates a 3 x 2 matrix and then picks `counting_schoenfeld` through the second test. Under the new code `output_of` returns `schoenfeld_at`, which counts the same three events and asks `residual_matrix` for a 3 x 2 matrix filled by `counting_schoenfeld`. With `output = "score"`, both versions allocate 5 x 2 and run `counting_scores`.

With `output = "martingale"` on the same rows, both versions return a list named `loglik` and `residuals`, the first starting at 0 for the sweep to add to and the second with five elements. If every `status` were 0, the Schoenfeld matrix would have 0 rows and 2 columns in both versions, since the count simply stays at 0. The fit's own binding uses `counting_rows` and `counting_scratch` as well, and neither their signatures nor their meaning changes for it.

A test should pin down the shape and the names of all four results on one small data set with both events and censored rows, so that the event count differs from the row count. It should include the case without events, and an unknown `output` together with a `beta` of the wrong type, which must still complain about `output`. Comparing the numbers of each output before and after is also worthwhile, and they should match exactly, because the same sweeps receive the same inputs.

@@ -31,7 +31,9 @@
 
 namespace {
 
+using tolvane::CountingRows;
 using tolvane::index_t;
+using tolvane_call::CountingScratch;
 
 // leave_order lists, at the positions of each stratum, rows of that stratum.
 const int* leave_order_of(SEXP v, const tolvane::SortedRows& d) {
@@ -50,41 +52,64 @@
   return order;
 }
 
-enum class Output { information, martingale, score, schoenfeld };
-
-Output output_of(SEXP v) {
-  if (TYPEOF(v) == STRSXP && XLENGTH(v) == 1 && STRING_ELT(v, 0) != NA_STRING) {
-    const char* name = CHAR(STRING_ELT(v, 0));
-    if (!std::strcmp(name, "information")) return Output::information;
-    if (!std::strcmp(name, "martingale")) return Output::martingale;
-    if (!std::strcmp(name, "score")) return Output::score;
-    if (!std::strcmp(name, "schoenfeld")) return Output::schoenfeld;
-  }
-  Rf_error("'output' must be \"information\", \"martingale\", \"score\" or \"schoenfeld\"");
+// The value of each output at beta: unprotected, as R's allocators return.
+SEXP information_at(const CountingRows& d, const double* beta, const CountingScratch& s) {
+  SEXP out = PROTECT(tolvane_call::zeroed_evaluation(static_cast<int>(d.rows.p)));
+  tolvane::counting_pass(d, beta, s.doubles, s.bytes, tolvane_call::loglik_of(out),
+                         tolvane_call::score_of(out), tolvane_call::info_of(out));
+  UNPROTECT(1);
+  return out;
 }
 
-// The score residuals (n x p) or the Schoenfeld residuals (events x p),
-// from the sweep that forms both.
-SEXP residuals_of(const tolvane::CountingRows& d, const double* beta,
-                  const tolvane_call::CountingScratch& s, Output what) {
-  R_xlen_t rows = d.rows.n;
-  if (what == Output::schoenfeld) {
-    rows = 0;
-    for (R_xlen_t i = 0; i < d.rows.n; ++i) rows += d.rows.status[i] != 0.0;
-  }
+SEXP martingale_at(const CountingRows& d, const double* beta, const CountingScratch& s) {
+  const char* names[] = {"loglik", "residuals", ""};
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(0.0));
+  SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, d.rows.n));
+  tolvane::counting_residuals(d, beta, s.doubles, s.bytes, REAL(VECTOR_ELT(out, 0)),
+                              REAL(VECTOR_ELT(out, 1)));
+  UNPROTECT(1);
+  return out;
+}
+
+// The rows x p matrix that a sweep (counting_scores, counting_schoenfeld) fills.
+using ResidualSweep = void (*)(const CountingRows&, const double*, double*, unsigned char*,
+                               double*);
+SEXP residual_matrix(ResidualSweep sweep, R_xlen_t rows, const CountingRows& d,
+                     const double* beta, const CountingScratch& s) {
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(rows), static_cast<int>(d.rows.p)));
   bool out_of_memory = false;
   try {
-    if (what == Output::schoenfeld)
-      tolvane::counting_schoenfeld(d, beta, s.doubles, s.bytes, REAL(out));
-    else
-      tolvane::counting_scores(d, beta, s.doubles, s.bytes, REAL(out));
+    sweep(d, beta, s.doubles, s.bytes, REAL(out));
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
   }
   if (out_of_memory) Rf_error("no memory for the residuals");
   UNPROTECT(1);
   return out;
+}
+
+SEXP scores_at(const CountingRows& d, const double* beta, const CountingScratch& s) {
+  return residual_matrix(tolvane::counting_scores, d.rows.n, d, beta, s);
+}
+
+SEXP schoenfeld_at(const CountingRows& d, const double* beta, const CountingScratch& s) {
+  R_xlen_t events = 0;
+  for (R_xlen_t i = 0; i < d.rows.n; ++i) events += d.rows.status[i] != 0.0;
+  return residual_matrix(tolvane::counting_schoenfeld, events, d, beta, s);
+}
+
+// The function that forms the output named by v.
+using OutputAt = SEXP (*)(const CountingRows&, const double*, const CountingScratch&);
+OutputAt output_of(SEXP v) {
+  if (TYPEOF(v) == STRSXP && XLENGTH(v) == 1 && STRING_ELT(v, 0) != NA_STRING) {
+    const char* name = CHAR(STRING_ELT(v, 0));
+    if (!std::strcmp(name, "information")) return information_at;
+    if (!std::strcmp(name, "martingale")) return martingale_at;
+    if (!std::strcmp(name, "score")) return scores_at;
+    if (!std::strcmp(name, "schoenfeld")) return schoenfeld_at;
+  }
+  Rf_error("'output' must be \"information\", \"martingale\", \"score\" or \"schoenfeld\"");
 }
 
 }  // namespace
@@ -112,30 +137,11 @@
                            SEXP group_ends, SEXP stratum_ends, SEXP ties, SEXP start, SEXP stop,
                            SEXP leave_order, SEXP output) {
   const tolvane::Ties method = tolvane_call::tie_method(ties);
-  const Output what = output_of(output);
+  const OutputAt output_at = output_of(output);
   if (TYPEOF(beta) != REALSXP) Rf_error("'beta' must be a double vector");
   const tolvane::SortedRows rows = tolvane_call::laid_out_rows(
       XLENGTH(beta), x, status, weights, offset, group_ends, stratum_ends);
-  const R_xlen_t n = rows.n;
   const tolvane::CountingRows d =
       tolvane_call::counting_rows(rows, method, start, stop, leave_order);
-  const int p = static_cast<int>(rows.p);
-  const tolvane_call::CountingScratch s = tolvane_call::counting_scratch(d);
-  if (what == Output::score || what == Output::schoenfeld)
-    return residuals_of(d, REAL(beta), s, what);
-  if (what == Output::martingale) {
-    const char* names[] = {"loglik", "residuals", ""};
-    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, Rf_ScalarReal(0.0));
-    SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, n));
-    tolvane::counting_residuals(d, REAL(beta), s.doubles, s.bytes, REAL(VECTOR_ELT(out, 0)),
-                                REAL(VECTOR_ELT(out, 1)));
-    UNPROTECT(1);
-    return out;
-  }
-  SEXP out = PROTECT(tolvane_call::zeroed_evaluation(p));
-  tolvane::counting_pass(d, REAL(beta), s.doubles, s.bytes, tolvane_call::loglik_of(out),
-                         tolvane_call::score_of(out), tolvane_call::info_of(out));
-  UNPROTECT(1);
-  return out;
+  return output_at(d, REAL(beta), tolvane_call::counting_scratch(d));
 }
